The demo scene's hint, "Tap or drag anywhere", keeps pulsing at the same pace however often the player has already tapped or dragged. It asks for something the player is doing at that moment, and it draws the eye away from the marker.

The hint should fade away when a touch begins and stay away while the touch is held. After a few idle seconds it should return and pulse as before, so that the next person at the screen still learns what to do. A cancelled touch counts like a released one. Without its font, the scene must keep working with no hint.

The hint is built in init and gets one action there, a RepeatForever around two FadeTo actions of 1.2 s each, to opacity 90 and back to 255. Nothing refers to the label after that block, because its pointer lives only in the condition of the if statement. The touch callbacks capture only marker, so a touch cannot reach the hint, and the text goes on asking for a tap while the player is dragging.

I want the hint to have three phases: pulsing, gone while a touch is held, and waiting to come back. The touch listener already marks the moments where one phase gives way to another. onTouchBegan is where the player follows the hint, and onTouchEnded and onTouchCancelled are where the touch is over. The listener handles one touch at a time, so a second finger cannot bring the hint back while the first is still down. I therefore need no count of fingers.

Removing the label on the first touch would be shorter, but the demo may be left running and picked up by somebody else, who would then see no instruction at all. Node::scheduleOnce could serve as an idle timer, but the wait would then live apart from the fades, and a new touch would have to cancel two things. A Sequence of fade, delay, fade and CallFunc keeps the whole return in one action, and stopping that action cancels all of it. The scene already builds its animations from actions, so this also fits the style of the file.

The hint's actions must not overlap, because two running FadeTo actions would both set the opacity and the label would flicker. I give each of them the same tag, HINT_TAG, and both dismissHint and recallHint stop whatever carries that tag before they start their own action. The marker's move already works this way with MARKER_MOVE_TAG. I use the value 2 so that the two constants cannot be confused, although tags are looked up per node.

One place must not stop the tagged action. The last step of the return sequence calls pulseHint, so at that moment the sequence itself is still running with HINT_TAG. If pulseHint stopped that tag, it would stop the action that is calling it. So pulseHint only starts the pulse and tags it, and a comment gives the reason. The finished sequence probably leaves the action manager in the same frame, but I call stopAllActionsByTag in the other two helpers, so a leftover with the same tag could not survive a touch either.

Take a touch that begins 0.6 s after the pulse starts. The opacity is then halfway from 255 to 90, at about 172. Under the present lines the touch changes nothing for the hint, which reaches 90 at 1.2 s and climbs back to 255 at 2.4 s. Under the new lines dismissHint stops the pulse, and the opacity goes from about 172 to 0 in 0.2 s. If the finger stays down for three seconds, the hint stays at 0 for the rest of that time.

When that finger lifts, recallHint runs its sequence: 0.2 s of fading to 0, which changes nothing here, then 5 s of delay, then 1.2 s of fading in. The hint is back at 255 after 6.4 s, and pulseHint starts from full opacity, as it does in init. The leading fade matters for a quick tap. If the release comes after 0.05 s, the fade from dismissHint is stopped partway, and the sequence finishes it from whatever opacity is left. A new touch during the delay stops the sequence, so the idle time is counted again from the next release.

The label can be missing, since createWithTTF gives nullptr when the font file cannot be opened. Today the if statement covers that case completely. Now the pointer outlives the block and is captured by three callbacks, so dismissHint and recallHint return at once for a null hint. pulseHint needs no such check, because it is called only inside the block in init that tests the pointer and from a sequence that runs on an existing label.

Two comments would become false and have to change. The file's opening comment says that touches move the marker, and it should now mention the hint as well. The comment above onTouchCancelled says that a cancelled touch restores the size only, which stops being true once it also recalls the hint. The marker's own behaviour stays as it is, because its statements in the callbacks are unchanged.

A test should inject a touch, run 0.2 s of frames and expect the label's opacity to be 0, and still 0 after a further long hold. After the release it should expect 0 just before 5.2 s and 255 at 6.4 s, followed by a falling opacity once the pulse resumes. Two more cases are worth pinning down: a second touch during the delay, which must postpone the return, and a cancelled touch, which must lead to the same return as a release.

@@ -3,7 +3,8 @@
  * running actions and two input listeners. The sheets are loaded first, because the title and the
  * ring pieces look up their frames by name. Missing pictures do not stop the build: the title is
  * left out and a ring piece becomes a coloured square. After init the ring and the hint animate by
- * themselves, while touches move the marker and the back key ends the director's run.
+ * themselves, while touches move the marker and send the hint away until the screen has been idle
+ * for a while, and the back key ends the director's run.
  */
 #include "desktop/DemoScene.h"
 
@@ -33,6 +34,11 @@
 constexpr float SQUARE = 72.0f;
 constexpr float RING_RADIUS = 170.0f;
 constexpr int MARKER_MOVE_TAG = 1;
+// Carried by whichever action drives the hint's opacity, so that a touch can stop it.
+constexpr int HINT_TAG = 2;
+constexpr float HINT_PULSE_TIME = 1.2f; // seconds from full to faint, and back
+constexpr float HINT_FADE_TIME = 0.2f;  // seconds to disappear under a touch
+constexpr float HINT_IDLE_TIME = 5.0f;  // seconds without a touch before it returns
 
 // The length of this array sets how many pieces init places and how far apart they stand. The same
 // index also picks the picture, so entry 0 stands in for tile_1.png and entry 5 for tile_6.png.
@@ -59,6 +65,39 @@
     return node;
 }
 
+// Pulses the hint between full and faint, starting from full. It leaves running actions alone,
+// because the last step of recallHint calls it from inside an action with the same tag.
+void pulseHint(engine::Label* hint)
+{
+    using namespace engine;
+    Action* pulse = hint->runAction(RepeatForever::create(
+        Sequence::create(FadeTo::create(HINT_PULSE_TIME, 90), FadeTo::create(HINT_PULSE_TIME, 255))));
+    pulse->setTag(HINT_TAG);
+}
+
+// Fades the hint out and leaves it out until recallHint. Does nothing without a hint.
+void dismissHint(engine::Label* hint)
+{
+    if (hint == nullptr)
+        return;
+    hint->stopAllActionsByTag(HINT_TAG);
+    hint->runAction(engine::FadeTo::create(HINT_FADE_TIME, 0))->setTag(HINT_TAG);
+}
+
+// Brings the hint back after the idle time and lets it pulse again. Does nothing without a hint.
+void recallHint(engine::Label* hint)
+{
+    using namespace engine;
+    if (hint == nullptr)
+        return;
+    hint->stopAllActionsByTag(HINT_TAG);
+    // A quick tap ends before the hint has faded out, so the first step finishes that fade.
+    Action* recall = hint->runAction(
+        Sequence::create(FadeTo::create(HINT_FADE_TIME, 0), DelayTime::create(HINT_IDLE_TIME),
+                         FadeTo::create(HINT_PULSE_TIME, 255), CallFunc::create([hint] { pulseHint(hint); })));
+    recall->setTag(HINT_TAG);
+}
+
 // The i-th tile picture of the sheets, or a plain square of its colour when the art is missing.
 engine::Node* ringPiece(size_t i)
 {
@@ -101,13 +140,15 @@
         title->setPosition(centre.x, visible.height - 180.0f);
         addChild(title);
     }
-    if (Label* hint = Label::createWithTTF("Tap or drag anywhere", HINT_FONT, 36.0f))
+    // The touch callbacks below need the hint too; it is null when its font cannot be opened.
+    Label* hint = Label::createWithTTF("Tap or drag anywhere", HINT_FONT, 36.0f);
+    if (hint != nullptr)
     {
         hint->setAnchorPoint(Vec2(0.5f, 0.5f));
         hint->setPosition(centre.x, 180.0f);
         hint->setTextColor(Color4B(220, 224, 232, 255));
         addChild(hint);
-        hint->runAction(RepeatForever::create(Sequence::create(FadeTo::create(1.2f, 90), FadeTo::create(1.2f, 255))));
+        pulseHint(hint);
     }
 
     Node* ring = Node::create();
@@ -144,13 +185,15 @@
     touch->setSwallowTouches(true);
     // Returning true claims the touch, which is what brings its later move, end and cancel events
     // here. There is no hit test, so a touch far from the marker counts too.
-    touch->onTouchBegan = [marker](Touch*, Event*) {
+    touch->onTouchBegan = [marker, hint](Touch*, Event*) {
         AudioEngine::play2d(TAP_SOUND);
         marker->runAction(ScaleTo::create(0.1f, 0.8f));
+        dismissHint(hint);
         return true;
     };
     touch->onTouchMoved = [marker](Touch* t, Event*) { marker->setPosition(t->getLocation()); };
-    touch->onTouchEnded = [marker](Touch* t, Event*) {
+    touch->onTouchEnded = [marker, hint](Touch* t, Event*) {
+        recallHint(hint);
         // A second tap can come before the 0.35 s spring of the first is over. Stopping the tagged
         // action first keeps two moves from both setting the position; the new one then gets the
         // tag for the next release.
@@ -159,8 +202,12 @@
             Spawn::create(EaseBackOut::create(MoveTo::create(0.35f, t->getLocation())), ScaleTo::create(0.2f, 1.0f)));
         move->setTag(MARKER_MOVE_TAG);
     };
-    // A cancelled touch restores the size only; the marker stays where the drag left it.
-    touch->onTouchCancelled = [marker](Touch*, Event*) { marker->runAction(ScaleTo::create(0.1f, 1.0f)); };
+    // A cancelled touch restores the marker's size but leaves it where the drag left it. The hint
+    // comes back as after a release.
+    touch->onTouchCancelled = [marker, hint](Touch*, Event*) {
+        marker->runAction(ScaleTo::create(0.1f, 1.0f));
+        recallHint(hint);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, marker);
 
     auto* keys = EventListenerKeyboard::create();
